What an item of a given kind allows is spread over many separate enable rules. Some name the kinds they accept, while others name only the kinds they refuse. A new item kind would therefore be offered for editing, deleting, copying and pasting without anyone having decided that.

Make it possible to read in one place what each item kind allows: edit, delete, copy, paste, cut, the add commands and version comparison in the system tree, and the event tree editor's node commands. For every existing kind, each command must stay enabled exactly when it is today.

The rules answer one question per command, but the knowledge behind them is organised by item kind. To learn what a Subsystem allows today, I have to read CanEditOrDelete, CanAddHazard, CanAddSubsystem, CanAddFunction, CanCopy and CanPaste, and evaluate each condition for that kind. No single place states the answer, so nobody can check it at a glance.

The conditions also come in two opposite forms. CanAddSubsystem, CanCut and CanAddFaultTree name the kinds they accept. CanEditOrDelete accepts anything that is not CItemKind::FaultTrees, CanCopy accepts anything that is neither System nor a fault tree item, and the last return of CanPaste accepts anything outside the fault tree items. The second form is the risky one, because a kind that nobody thought about passes it.

That risk is real for this program, since CItemKind already covers several families: rows of the system table, outline places such as YesBranch, and the fault tree items. If another enumerator joins it, Edit, Delete, Copy and Paste of a model item are offered on it at once, while the add commands stay disabled. Neither outcome is a decision; both follow from how each condition happens to be written.

I want the knowledge turned round: one function, ActionsOf, takes a CItemKind and returns the set of things that kind allows. Each allowed thing is one bit in a small Action namespace of constexpr unsigned values, which follows the way CommandId already groups its constants. A rule then asks for its own bit and no longer carries a list of kinds.

A simpler step would be to rewrite only the three negative conditions as positive lists. That would close the accidental opening, but each list would then name up to twelve kinds, and the answer for one kind would still be scattered. Another option is a std::map from kind to actions, but it needs a lookup that can miss and an object with static lifetime. A switch needs neither, and EditorAllows already uses a switch for its commands.

The switch in ActionsOf has no default label on purpose. A compiler that warns about unhandled enumerators can then point at a kind that was left out. Whether the build enables such a warning still has to be checked, but the fallback is safe either way: the function returns 0 after the switch, so an unlisted kind allows nothing.

The tree rules share a second step, which is that the selection counts only when ItemSelected is true. I put that together with the bit test in SelectionAllows, so CanEditOrDelete, CanAddHazard, CanAddFaultTree, CanCut, CanAddSubsystem, CanAddFunction, VersionSelected and CanCopy each become one call. CanAddFaultTree currently reads SelectedKind before it checks ItemSelected; afterwards it reads the kind only for a selection that counts, with the same result.

CanAddToGate needs more than the kind, because the session must also report SelectionTakesInputs. That condition stays in the rule, next to the comment that explains it. The AddInput bit means only that the kind may take inputs, so all three fault tree kinds carry it, including the FaultTrees heading. Leaving it off the heading would look tidier, but it would change the answer for a session that reports inputs there, and this work must not change answers.

CanPaste keeps its guard and its separate path for a copied FaultTreeNode, which goes through CanAddToGate. Only its last return changes, and it now asks for PasteModelItem. This repeats the ItemSelected check that the guard has already made, just as the CanAddToGate path does today, and the repetition does no harm. System carries PasteModelItem but not Copy, because a version can receive a pasted item while CanCopy refuses the version itself.

The editor belongs in the same table, because EditorAllows also decides by CItemKind. Its selection is separate from the tree's, so its bits have their own names: EditorAddEvent, EditorAddAccident and EditorEditOrDelete. Without the separate names, an Event would have a single edit bit serving both views, and a Hazard, which is editable in the tree but not through EditNode, would get the wrong answer in one of them. EditorAllows must not go through SelectionAllows, since it receives its kind as an argument and does not depend on the active view.

Take a Subsystem selected in the active tree. Today CanAddFunction compares the kind with System and then with Subsystem and returns true, while CanAddSubsystem compares it with System alone and returns false. In the new table a Subsystem yields the bits 1, 2, 4, 8 and 32, which make 47. AddFunction is 32, and 47 & 32 is 32, so the rule returns true; AddSubsystem is 16, and 47 & 16 is 0, so that rule returns false.

Take next a FaultTreeNode for which SelectionTakesInputs is false, such as probably a basic event. Today CanCut returns true, CanCopy returns false because the node is a fault tree item, and CanAddToGate returns false because of the session's answer. In the new table the node yields 1, 256 and 512, which make 769. The Cut bit 512 is present, the Copy bit 2 is absent, and AddInput is present but SelectionTakesInputs still makes CanAddToGate false.

The less usual kinds need care, because the negative conditions admit them now. None, SafeEnd and both branches pass CanEditOrDelete and CanCopy if the session reports a selection of that kind, so the table gives them the same three tree actions as a Hazard. Probably no session reports a selection with kind None, but I keep the answer and do not tighten it silently. The one input that gets a different answer is an integer cast to CItemKind that matches no enumerator. ItemKindOfType never produces such a value, since it maps every type outside 0 to 2 to None.

The public functions keep their names and signatures, so uses such as R::Writes(R::CanCut) and R::Writes(R::EditorCommand(id)) compile and behave as before. A test should go through every enumerator of CItemKind with the tree active and an item selected, and compare each rule with a written-out expected value. It should do the same for EditorAllows with the four node commands and one unrelated command id, which must give false. A few cases with the tree inactive should confirm that SelectionAllows still refuses there.

@@ -1,6 +1,7 @@
 /*
- * Decides from the session state alone whether each command is enabled. Most rules narrow
- * ItemSelected by the kind of the selected item; Writes wraps any rule so it fails on a read-only
+ * Decides from the session state alone whether each command is enabled. ActionsOf lists what an
+ * item of each kind allows, in the system tree and in the event tree editor, and most rules ask it
+ * about the selected item. Writes wraps any rule so it fails on a read-only
  * store, and EditorCommand binds a command id into a rule over the editor's selected kind. The
  * functions keep no state of their own.
  */
@@ -9,6 +10,72 @@
 #include "common/CommandIds.h"
 #include "common/SessionState.h"
 
+namespace
+{
+// What the kind of an item can allow, one bit each. The Editor ones belong to the event tree
+// editor, whose selection is not the tree's.
+namespace Action
+{
+constexpr unsigned EditOrDelete = 1u << 0;
+constexpr unsigned Copy = 1u << 1;
+constexpr unsigned PasteModelItem = 1u << 2;
+constexpr unsigned AddHazard = 1u << 3;
+constexpr unsigned AddSubsystem = 1u << 4;
+constexpr unsigned AddFunction = 1u << 5;
+constexpr unsigned CompareVersions = 1u << 6;
+constexpr unsigned AddFaultTree = 1u << 7;
+constexpr unsigned AddInput = 1u << 8;
+constexpr unsigned Cut = 1u << 9;
+constexpr unsigned EditorAddEvent = 1u << 10;
+constexpr unsigned EditorAddAccident = 1u << 11;
+constexpr unsigned EditorEditOrDelete = 1u << 12;
+} // namespace Action
+
+unsigned ActionsOf(CItemKind kind)
+{
+    using namespace Action;
+    constexpr unsigned modelItem = EditOrDelete | Copy | PasteModelItem;
+    // No default: a compiler that checks switches over enums can then name a kind left out.
+    switch (kind)
+    {
+    case CItemKind::System:
+        return EditOrDelete | PasteModelItem | AddHazard | AddSubsystem | AddFunction |
+               CompareVersions | AddFaultTree;
+    case CItemKind::Subsystem:
+        return modelItem | AddHazard | AddFunction;
+    case CItemKind::Function:
+        return modelItem | AddHazard;
+    case CItemKind::Hazard:
+        return modelItem | EditorAddEvent;
+    case CItemKind::Event:
+    case CItemKind::Accident:
+        return modelItem | EditorEditOrDelete;
+    // Yes and no branches are treated alike: both may take an event or an accident below them.
+    case CItemKind::YesBranch:
+    case CItemKind::NoBranch:
+        return modelItem | EditorAddEvent | EditorAddAccident;
+    case CItemKind::SafeEnd:
+    case CItemKind::None:
+        return modelItem;
+    // The version's "Fault Trees" item is a heading: nothing of its own to edit or delete.
+    case CItemKind::FaultTrees:
+        return AddFaultTree | AddInput;
+    case CItemKind::FaultTree:
+        return EditOrDelete | AddFaultTree | AddInput;
+    case CItemKind::FaultTreeNode:
+        return EditOrDelete | AddInput | Cut;
+    }
+    // A kind without a case above allows nothing.
+    return 0;
+}
+
+// The tree's selection counts and its kind allows the action.
+bool SelectionAllows(const CSessionState& s, unsigned action)
+{
+    return CEnableRules::ItemSelected(s) && (ActionsOf(s.SelectedKind()) & action) != 0;
+}
+} // namespace
+
 bool CEnableRules::SystemOpen(const CSessionState& s)
 {
     return s.SystemOpen();
@@ -27,20 +94,17 @@
 
 bool CEnableRules::CanEditOrDelete(const CSessionState& s)
 {
-    // The version's "Fault Trees" item is a heading: nothing of its own to edit or delete.
-    return ItemSelected(s) && s.SelectedKind() != CItemKind::FaultTrees;
+    return SelectionAllows(s, Action::EditOrDelete);
 }
 
 bool CEnableRules::CanAddHazard(const CSessionState& s)
 {
-    return ItemSelected(s) && IsSystemRow(s.SelectedKind());
+    return SelectionAllows(s, Action::AddHazard);
 }
 
 bool CEnableRules::CanAddFaultTree(const CSessionState& s)
 {
-    const CItemKind k = s.SelectedKind();
-    return ItemSelected(s) &&
-           (k == CItemKind::System || k == CItemKind::FaultTrees || k == CItemKind::FaultTree);
+    return SelectionAllows(s, Action::AddFaultTree);
 }
 
 bool CEnableRules::FaultTreeSelected(const CSessionState& s)
@@ -51,35 +115,33 @@
 bool CEnableRules::CanAddToGate(const CSessionState& s)
 {
     // Being a fault tree item is not enough: the session must also say the selection takes inputs.
-    return ItemSelected(s) && IsFaultTreeItem(s.SelectedKind()) && s.SelectionTakesInputs();
+    return SelectionAllows(s, Action::AddInput) && s.SelectionTakesInputs();
 }
 
 bool CEnableRules::CanCut(const CSessionState& s)
 {
-    return ItemSelected(s) && s.SelectedKind() == CItemKind::FaultTreeNode;
+    return SelectionAllows(s, Action::Cut);
 }
 
 bool CEnableRules::CanAddSubsystem(const CSessionState& s)
 {
-    return ItemSelected(s) && s.SelectedKind() == CItemKind::System;
+    return SelectionAllows(s, Action::AddSubsystem);
 }
 
 bool CEnableRules::CanAddFunction(const CSessionState& s)
 {
-    return ItemSelected(s) &&
-           (s.SelectedKind() == CItemKind::System || s.SelectedKind() == CItemKind::Subsystem);
+    return SelectionAllows(s, Action::AddFunction);
 }
 
 bool CEnableRules::VersionSelected(const CSessionState& s)
 {
-    return ItemSelected(s) && s.SelectedKind() == CItemKind::System;
+    return SelectionAllows(s, Action::CompareVersions);
 }
 
 // Excludes both the version row and every fault tree item.
 bool CEnableRules::CanCopy(const CSessionState& s)
 {
-    return ItemSelected(s) && s.SelectedKind() != CItemKind::System &&
-           !IsFaultTreeItem(s.SelectedKind());
+    return SelectionAllows(s, Action::Copy);
 }
 
 bool CEnableRules::CanPaste(const CSessionState& s)
@@ -91,7 +153,7 @@
     // selection outside the fault tree items.
     if (s.Copied().Kind == CItemKind::FaultTreeNode)
         return CanAddToGate(s);
-    return !IsFaultTreeItem(s.SelectedKind());
+    return SelectionAllows(s, Action::PasteModelItem);
 }
 
 bool CEnableRules::CanRun(const CSessionState& s)
@@ -115,17 +177,17 @@
 
 bool CEnableRules::EditorAllows(CItemKind editorKind, int commandId)
 {
-    // Yes and no branches are treated alike: both may take an event or an accident below them.
-    const bool branch = editorKind == CItemKind::YesBranch || editorKind == CItemKind::NoBranch;
+    // The editor's selection is its own, so the tree's ItemSelected has no say here.
+    const unsigned actions = ActionsOf(editorKind);
     switch (commandId)
     {
     case CommandId::AddEventNode:
-        return editorKind == CItemKind::Hazard || branch;
+        return (actions & Action::EditorAddEvent) != 0;
     case CommandId::AddAccidentNode:
-        return branch;
+        return (actions & Action::EditorAddAccident) != 0;
     case CommandId::EditNode:
     case CommandId::DeleteNode:
-        return editorKind == CItemKind::Event || editorKind == CItemKind::Accident;
+        return (actions & Action::EditorEditOrDelete) != 0;
     // Any other command id is never enabled by the editor's selection.
     default:
         return false;
